When a large bitmap is scrolled past the margin converted around what shows, the view throws away its converted part and converts the whole new one. Most of those pixels were already converted, because the old and new parts usually overlap widely. The work is worst for palette and 16-bit pictures, whose pixels are resolved through the canvas.

If the new part overlaps the kept one and fits in the memory already held, only the pixels not yet converted should be converted. The drawn picture and the reported converted area must stay as they are, and the view must not hold two parts at once.

PaintBitmapPart keeps one converted part of a large bitmap in FCache, and FCacheArea says where that part sits in the picture. If FCacheArea does not contain the exposed rectangle, the function computes a new area: the exposed and visible pixels, widened by PartMargin on each side and clipped to the picture. It then empties FCache and calls BitmapToQImage for the complete new area. Whatever the old part held is lost, even when it covers most of the new one.

The existing comment gives a useful example. With columns 1000 to 1399 showing and a margin of 256, columns 744 to 1655 are kept, which makes 912 columns. Suppose rows 1000 to 1299 show, so rows 744 to 1555 are kept, which makes 812 rows. If the user scrolls right by 300, columns 1300 to 1699 show. Column 1699 lies past 1655, so the kept part no longer covers the exposed strip.

The new area is then columns 1044 to 1955, again 912 wide, over the same 812 rows. The present lines convert all 740,544 pixels of it. Yet columns 1044 to 1655, which are 612 of the 912, were sitting in FCache a moment earlier. Only the 300 columns from 1656 to 1955 are new, and over 812 rows they come to 243,600 pixels. That is about a third of the work done today.

The cost per pixel also matters. At 24 and 32 bits the conversion reads straight from the row. At every other depth it goes through ReadRowRGB into three temporary arrays and then packs the result. Scrolling steadily through a big palette picture repeats that for the complete part each time the margin runs out.

The obvious way to reuse pixels is to allocate the new image, copy the overlap from the old one and convert the rest. I reject it because the present code deliberately drops the old part before making the new one, so that two parts are never held together. Copying between two images would give that up exactly where memory is probably tightest, with a large picture loaded.

Moving the pixels inside the image already held avoids the second allocation. In the middle of a picture, two successive parts have the same size as long as the visible size does not change, so the buffer fits exactly. MovePixels uses memmove for each row, which copes with a horizontal overlap. It starts from the last row when pixels move towards the bottom and from the first row otherwise, so no row is overwritten before it has been moved.

Near an edge the margin is clipped and the new area becomes smaller than the buffer. Demanding equal sizes would lose the benefit there, so I accept a buffer that is larger than the area, and FCacheArea describes only the filled part from the top-left corner. Take a picture 5000 columns wide with columns 4200 to 4599 showing, where columns 3944 to 4855 are kept. After a scroll right by 400, the area is columns 4344 to 4999, or 656 columns in a 912-column buffer. The 512 shared columns move from buffer column 400 to 0, and the last 144 are converted. Scrolling back by 400 needs 912 columns again, which still fit.

The spare room needs a limit, or a part made for a large window would stay allocated after the window shrinks. I allow at most twice PartMargin in each direction, which is 512 pixels with the default. Clipping at one edge takes away up to one margin, and the second leaves room for the visible region itself being a little shorter near an edge of the control. Beyond that limit, ShiftPart returns false without touching the image, and the path that drops the old part first and converts everything takes over.

The same path serves three other situations: no part is held yet, the new area does not overlap the old one, or the new area is wider or taller than the buffer. A null QImage has width 0, so the size test rejects it without a separate check. If the full conversion cannot be allocated, the existing fallback that converts only the exposed piece still applies unchanged.

A failure halfway needs care, because a row read may throw and the buffer would then hold a mixture of two areas. Today FCache is already null at that point. I preserve this by swapping the image out of FCache into a local before changing it, and swapping it back only once it is complete. If an exception passes through, the local is destroyed and FCache stays null, so no half-made part can be drawn and its memory is released.

To fill only the missing rectangles, the conversion loop has to write into an existing image at an offset. I move the loop into ConvertPixels, which takes the picture position of the image's first pixel. BitmapToQImage keeps its signature, clipping, format and null results, and calls ConvertPixels with the clipped area's own corner. The metafile code also converts bitmaps through this function, so its result must not shift. The missing area comes from QRegion subtraction: one rectangle for a scroll along one axis of an equal-sized part, and two disjoint ones for a diagonal scroll.

The final drawImage call already takes its source relative to FCacheArea's corner, and the filled part always starts at the buffer's corner, so it needs no change. Only its comment should say that the image may reach further than FCacheArea. ConvertedArea reports FCacheArea for a non-null image, so it gives the same rectangle as before.

One consequence is that reused pixels can live longer. Previously each new part reread the bitmap completely, whereas now a shared pixel survives several scrolls. That is sound as long as a change to the bitmap goes through PictureChanged, which is probably how the control announces it. A pixel inside the kept part could already go stale in the same way, so this is no new kind of dependency, but it is worth checking.

A test should lower WholeConversionBytes and PartMargin, scroll a patterned bitmap in all four directions and diagonally, and compare what is drawn with BitmapToQImage of the same rectangle. It should do this for a palette depth as well as 24 bits, because the two branches of the loop apply the offset through the same output pointer but read differently. Moves into a picture corner and back out would pin down the larger buffer, and a distant jump would pin down the full conversion. ConvertedArea should equal the clipped visible area plus margin after each new part is made.

@@ -2,16 +2,19 @@
  * Paints the picture control from a converted copy held in FCache, with FCacheArea telling which
  * part of the picture it covers. PictureChanged starts a new generation and empties the copy. On a
  * paint, PaintGraphic plays a metafile directly, draws from the whole conversion CacheWhole made,
- * or leaves a large bitmap to PaintBitmapPart. An exception stops painting for that generation and
- * is reported later from the event loop.
+ * or leaves a large bitmap to PaintBitmapPart. As a large bitmap scrolls, the pixels that the old
+ * and the new part share are moved inside FCache, and the others are converted. An exception stops
+ * painting for that generation and is reported later from the event loop.
  */
 #include "app/imageview.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QTimer>
 
+#include <cstring>
 #include <vector>
 
 #include "app/forms.h"
@@ -21,17 +24,17 @@
 #include "platform/icon.h"
 #include "platform/metafile.h"
 
-QImage BitmapToQImage(const TBitmap& Bitmap, const QRect& Area) {
-  QRect area = Area & QRect(0, 0, Bitmap.Width(), Bitmap.Height());
-  if (area.isEmpty()) return QImage();
-  QImage image(area.size(), QImage::Format_RGB32);
-  if (image.isNull()) return image;
-  const int x0 = area.x(), w = area.width();
+namespace {
+
+// Converts the pixels of Area, which lies inside the bitmap, into a 32-bit Image whose first pixel
+// stands for the picture's pixel at Origin. The rest of Image is left alone.
+void ConvertPixels(const TBitmap& Bitmap, const QRect& Area, QImage& Image, const QPoint& Origin) {
+  const int x0 = Area.x(), w = Area.width();
   const int bpp = Bitmap.BitsPerPixel();
   std::vector<uint8_t> r, g, b;
   if (bpp != 24 && bpp != 32) r.resize(size_t(w)), g.resize(size_t(w)), b.resize(size_t(w));
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    auto* out = reinterpret_cast<QRgb*>(image.scanLine(y - area.top()));
+  for (int y = Area.top(); y <= Area.bottom(); ++y) {
+    auto* out = reinterpret_cast<QRgb*>(Image.scanLine(y - Origin.y())) + (x0 - Origin.x());
     if (bpp == 24 || bpp == 32) {
       const int step = bpp / 8;
       // These depths are read straight from the row, stored blue, green, red: at 24 bits, x0 = 100
@@ -43,6 +46,49 @@
       for (int i = 0; i < w; ++i) out[i] = qRgb(r[size_t(i)], g[size_t(i)], b[size_t(i)]);
     }
   }
+}
+
+// Moves the pixels of From so that its corner comes to To, inside one 32-bit image. The two places
+// may overlap.
+void MovePixels(QImage& Image, const QRect& From, const QPoint& To) {
+  uchar* bits = Image.bits();
+  const int64_t stride = Image.bytesPerLine();
+  const int64_t pixel = sizeof(QRgb);
+  const int rows = From.height();
+  const bool down = To.y() > From.y();
+  for (int i = 0; i < rows; ++i) {
+    // Going down, the last row moves first, so that no row is overwritten before it has moved.
+    const int row = down ? rows - 1 - i : i;
+    const uchar* source = bits + stride * (From.y() + row) + pixel * From.x();
+    uchar* dest = bits + stride * (To.y() + row) + pixel * To.x();
+    std::memmove(dest, source, size_t(pixel) * size_t(From.width()));
+  }
+}
+
+// Turns Image from the part Held of the picture into the part Area, in the same memory: the pixels
+// common to both are moved, the others converted. Either part starts at the image's first pixel
+// and may be smaller than the image. False, with Image untouched, when nothing is common, when
+// Area does not fit, or when it would leave too much of the image unused.
+bool ShiftPart(const TBitmap& Bitmap, QImage& Image, const QRect& Held, const QRect& Area) {
+  const QRect kept = Held & Area;
+  const int spareWidth = Image.width() - Area.width();
+  const int spareHeight = Image.height() - Area.height();
+  if (kept.isEmpty() || spareWidth < 0 || spareHeight < 0) return false;
+  // The picture's edges cut the margins off; a window made much smaller gives its memory back.
+  const int most = 2 * TImageView::PartMargin;
+  if (spareWidth > most || spareHeight > most) return false;
+  MovePixels(Image, kept.translated(-Held.topLeft()), kept.topLeft() - Area.topLeft());
+  for (const QRect& rest : QRegion(Area).subtracted(kept)) ConvertPixels(Bitmap, rest, Image, Area.topLeft());
+  return true;
+}
+
+}  // namespace
+
+QImage BitmapToQImage(const TBitmap& Bitmap, const QRect& Area) {
+  QRect area = Area & QRect(0, 0, Bitmap.Width(), Bitmap.Height());
+  if (area.isEmpty()) return QImage();
+  QImage image(area.size(), QImage::Format_RGB32);
+  if (!image.isNull()) ConvertPixels(Bitmap, area, image, area.topLeft());
   return image;
 }
 
@@ -60,6 +106,7 @@
 
 // At 4 bytes a pixel this is exactly 2048 x 2048; one more row and the bitmap is drawn by parts.
 int64_t TImageView::WholeConversionBytes = int64_t(16) << 20;
+// Twice the margin is also the most columns, or rows, that a reused part may leave unused.
 int TImageView::PartMargin = 256;
 
 void TImageView::PictureChanged() {
@@ -104,7 +151,8 @@
 }
 
 // Draws Exposed from the converted part, converting first what shows now and a
-// margin around it when the part kept does not cover Exposed.
+// margin around it when the part kept does not cover Exposed. What the part kept
+// already has of the new one is not converted again when its memory can serve.
 void TImageView::PaintBitmapPart(QPainter& Painter, const TBitmap& Bitmap, const QRect& Exposed) {
   const QRect frame(0, 0, Bitmap.Width(), Bitmap.Height());
   const QRect wanted = Exposed & frame;
@@ -115,8 +163,15 @@
     // conversion per strip. With 1000 to 1399 showing across, columns 744 to 1655 are converted,
     // as far as the picture reaches.
     QRect area = (wanted | visibleRegion().boundingRect()).adjusted(-m, -m, m, m) & frame;
-    FCache = QImage();  // the old part goes before the new one is made
-    FCache = BitmapToQImage(Bitmap, area);
+    // The part is out of FCache while it changes, so an exception leaves no mixture of two parts
+    // there to be drawn later.
+    QImage part;
+    part.swap(FCache);
+    if (!ShiftPart(Bitmap, part, FCacheArea, area)) {
+      part = QImage();  // the old part goes before the new one is made
+      part = BitmapToQImage(Bitmap, area);
+    }
+    FCache.swap(part);
     FCacheArea = area;
     if (FCache.isNull()) {
       // No room for the margin: only what is exposed, this once.
@@ -127,7 +182,8 @@
     }
   }
   // The source is relative to the kept part: picture column 1000 is column 256 of a part that
-  // starts at 744.
+  // starts at 744. FCache may reach further than FCacheArea, but wanted lies inside FCacheArea, so
+  // the unused pixels are not drawn.
   Painter.drawImage(wanted.topLeft(), FCache, wanted.translated(-FCacheArea.topLeft()));
 }
 
